The activation scenarios assume that each row of the window table puts its echo wholly inside one partition of the configured tail. Nothing checks this, so a mistyped delay, tail or bulk delay shows up as a missing filter, a wrong partition or a poor figure, and the engine gets the blame. The tests should report such a row directly and name it.

The parameterised test computes the expected partition as `w.delay / kSuperblock - w.bulkMs / 16`. This only makes sense if the row itself is sound: the echo has to start and end within one block of `kSuperblock` samples, the bulk delay has to be a whole number of partitions, and the result has to be a partition that the tail contains. The integer divisions hide any violation, because they always give a number. The test then takes that number as the expected partition, and a bad row looks like an engine fault.

Take a row with a 64 ms tail, no bulk delay and a delay of 420 samples. The present expression gives 420 / 128 = 3, which looks fine, but the echo starts 36 samples into that partition. With a 96-sample response it runs to 132, past the 128-sample edge, so part of it falls into the next partition. With a 32 ms tail and a delay of 276, the expression gives partition 2, although the tail has only partitions 0 and 1. The run may then stop at "no filter was installed", which says nothing about the row. With the new check, the first row fails because 132 is not below 128, and the second because 2 is not below 2. Each failure carries the row's text from `PrintTo`, for example "tail 64 + 0 ms, delay 420". A sound row such as 128 + 48 ms with a delay of 404 gives 3 - 3 = 0 and starts 20 samples into its partition, so it passes.

I want the geometry in one place, so `EchoPartition` holds the formula and both the scenario test and the table check call it. The literal 16 becomes `kPartitionMs`, derived from `kSuperblock` and `kRate`. It is still 16, so the expected partitions do not change. For the length of the echo I ask `simcard::HybridResponse` for every shape and take the longest, instead of writing 96 into the check. The responses are documented as 2 to 12 ms long, which is at most 96 samples at 8000 Hz, and a longer shape introduced later would then be caught too.

A `static_assert` over `kWindows` would fail earlier, but it could not say which row is wrong, and the response lengths probably are not available at compile time. Asserting inside the parameterised test would repeat the same check for every seed and mix it with the engine's results. A separate plain test makes no engine run and goes through all rows even when one fails.

The check has to pin both edges strictly, because an echo that touches an edge is not clear of it. It also has to reject a negative partition, which results when the bulk delay reaches past the echo, and a bulk delay that is not a multiple of `kPartitionMs`, since the division would silently round it down. The measured figures and their bounds need no change.

@@ -55,6 +55,32 @@
     *os << "tail " << w.tailMs << " + " << w.bulkMs << " ms, delay " << w.delay << ", ERL " << w.erlDb << " dB";
 }
 
+// One tail partition in ms.
+constexpr int kPartitionMs = 1000 * kSuperblock / kRate;
+
+// The tail partition in which the echo of a window starts.
+constexpr int EchoPartition(const Window &w) { return w.delay / kSuperblock - w.bulkMs / kPartitionMs; }
+
+// What the scenarios below take for granted of each row: with the longest
+// hybrid response the echo stays clear of both edges of its partition, and
+// the tail has that partition.
+TEST(EchoActivationWindows, HoldEveryEchoInsideOnePartitionOfTheTail) {
+    std::size_t longest = 0;
+    for (int shape = 0; shape < simcard::kHybridShapes; ++shape)
+        longest = std::max(longest, simcard::HybridResponse(shape).size());
+    ASSERT_GT(longest, 0u);
+
+    for (const Window &w : kWindows) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        const int start = w.delay % kSuperblock;
+        EXPECT_GT(start, 0) << "the echo starts on the partition's edge";
+        EXPECT_LT(start + static_cast<int>(longest), kSuperblock) << "the echo reaches the next partition";
+        EXPECT_EQ(w.bulkMs % kPartitionMs, 0) << "the bulk delay is not a whole number of partitions";
+        EXPECT_GE(EchoPartition(w), 0) << "the echo comes before the tail";
+        EXPECT_LT(EchoPartition(w), w.tailMs / kPartitionMs) << "the echo comes after the tail";
+    }
+}
+
 // The table with the figures of this run (QUARIX_E2E_PRINT=1).
 std::vector<Window> gMeasured(std::begin(kWindows), std::end(kWindows));
 
@@ -88,7 +114,7 @@
     ASSERT_EQ(run.fault, "");
     ASSERT_FALSE(run.activations.empty()) << "no filter was installed";
 
-    const int partition = w.delay / kSuperblock - w.bulkMs / 16;
+    const int partition = EchoPartition(w);
     const double activation = static_cast<double>(run.activations.front().sample) / kRate;
     const double erle = simcard::SteadyErleDb(Band(s.echo), Band(run.residual), At(8), At(12));
     std::printf("tail %d + %d ms, delay %d, ERL %.0f dB, seed %u: activation %.2f s at partition %d, "
